The Ogg page header is decoded by hand in two places: once where the packet reader moves on to a page, and again where `ReadFromSource` handles the first page. Each place has its own offsets, length checks and lacing sum, and the two are written differently, so a reader has to work out that they mean the same thing. Please have the page layout described once and used for both the first page and the pages of the comment header. What is accepted, what is rejected and the values read must stay exactly as they are.

Two pieces of this code decode the same structure. `loadPage` reads 27 bytes, checks for "OggS", takes the segment count from byte 26, reads that many lacing values and adds them up to find the next page. `ReadFromSource` does the same for the first page, but it reads up to 282 bytes into one buffer, compares the returned length with 27 and then with `27 + segments`, and sums `page[27 + i]`.

The two versions agree, but that only becomes clear after working through the arithmetic. One calls the sum `bodySize` and the other `firstBody`. One checks lengths through `ReadExact`, while the other compares `got` by hand. The position of the comment header then appears as `packet + firstBody`, which says little about what it is: the start of the second page.

I want a small struct in the anonymous namespace that reads one page header at a given position and keeps what follows from it: the segment count, the lacing values, the start of the body and the start of the next page. `TPageHeader` with a `read` function does this, and its fields `body` and `next` give names to the two sums that are now spelled out at each place. Since it is local to this source file, no header has to change.

An alternative is to let `TPacketReader` read the identification packet as well, since it already walks pages. I decide against that because it would change which files are accepted. Today the 30 identification bytes are read straight from the source at the body position, whatever the lacing values say. A packet reader would stop at the end of a short packet and refuse a file that currently passes this step. Sharing the header decoding alone leaves that read as it is.

The shared function follows the `loadPage` version, with two `ReadExact` calls, because that needs no separate length comparisons. For the first page, this means a read of 27 bytes followed by a read of the lacing values, instead of one read of up to 282 bytes. The cost is negligible: `TFileSource` reads through small cached windows, so the second read will probably be served from memory.

A normal first page shows that the numbers agree. Take `ID3v2Size` 0, a segment count of 1 and a single lacing value of 30. The present code gives `packet` 28 and `firstBody` 30, so the identification data is read at 28 and `readComments` starts at 58. With the struct, `body` is 28 and `next` is 58. With a tag of 100 bytes and the lacing values 255 and 45, the present code gives 129 and 429, and the struct gives the same two positions.

Truncated input has to fail at the same point. If only 20 bytes follow the tag, `got` is 20 today and the check against 27 returns false; the new code fails in the first `ReadExact`. If exactly 27 bytes are present and the segment count is 1, `got` is 27, which is less than 28, so the present code returns false; the new code passes the first read and fails in the second. A page that does not begin with "OggS" is refused by the same `memcmp` in both. A segment count of 0 leads to a read of zero bytes, which `loadPage` already does today, and then `body` and `next` are equal.

Inside `TPacketReader`, the struct takes over from `m_segments` and `m_segmentCount`, and `advance` reads the lacing values through `m_page`. I keep `m_nextPage` and `m_position` as separate members. `m_nextPage` has to hold a position before any page is loaded, and `m_position` moves through the body as bytes are consumed, so neither is a property of the page header. `loadPage` copies them from `next` and `body` only after the read succeeds, so a failed load still leaves both positions untouched, and the reset of `m_segment` and `m_left` stays where it is.

Some comments have to move with the code. The description of the header layout belongs beside the struct's read function. The remark that the first page holds only the identification packet now explains why `page.next` is passed to `readComments`, so it goes directly above that call. The note about reading up to 282 bytes would no longer be true, so it goes away.

The result should be invisible to callers, and the existing Ogg tests, which check cut-off input as well as `Duration` and `BitRate`, already cover much of that. The cases most worth pinning down are a first page cut inside its 27-byte header, one cut between the header and the end of its lacing values, and a comment header that continues onto a further page. The first two must make `ReadFromSource` return false, and the third must still deliver the whole comment, because it exercises the page change in `advance`.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// The header of one Ogg page, with the positions that follow from it.
+struct TPageHeader {
+    int64_t body = 0;  // where the page body starts
+    int64_t next = 0;  // where the body ends and the next page starts
+    int segmentCount = 0;
+    uint8_t segments[255] = {};  // the lacing values, of which segmentCount are in use
+
+    // False when there is no complete page header at this position.
+    bool read(TByteSource& source, int64_t position) {
+        uint8_t header[27];
+        // A page header has "OggS" at 0 and the segment count at 26, followed by that many lacing
+        // values; the page body starts right after them.
+        if (!source.ReadExact(position, header, 27) || std::memcmp(header, "OggS", 4) != 0) return false;
+        segmentCount = header[26];
+        if (!source.ReadExact(position + 27, segments, segmentCount)) return false;
+        body = position + 27 + segmentCount;
+        next = body;
+        for (int i = 0; i < segmentCount; ++i) next += segments[i];
+        return true;
+    }
+};
+
 // Reads one packet that may continue over several pages, hiding the page headers. Reading
 // stops at the end of the packet or at anything that is not a proper page.
 class TPacketReader {
@@ -31,16 +53,9 @@
 
 private:
     bool loadPage() {
-        uint8_t header[27];
-        // A page header has "OggS" at 0 and the segment count at 26, followed by that many lacing
-        // values; the page body starts right after them.
-        if (!m_source.ReadExact(m_nextPage, header, 27) || std::memcmp(header, "OggS", 4) != 0) return false;
-        m_segmentCount = header[26];
-        if (!m_source.ReadExact(m_nextPage + 27, m_segments, m_segmentCount)) return false;
-        m_position = m_nextPage + 27 + m_segmentCount;
-        int64_t bodySize = 0;
-        for (int i = 0; i < m_segmentCount; ++i) bodySize += m_segments[i];
-        m_nextPage = m_position + bodySize;
+        if (!m_page.read(m_source, m_nextPage)) return false;
+        m_position = m_page.body;
+        m_nextPage = m_page.next;
         m_segment = 0;
         m_left = 0;
         return true;
@@ -52,11 +67,11 @@
             // A lacing value below 255 closes a packet, so once such a segment is used up the
             // packet is over.
             if (m_segment > 0 && m_lastLacing < 255) return false;  // the packet ended
-            if (m_segment >= m_segmentCount) {
+            if (m_segment >= m_page.segmentCount) {
                 if (!loadPage()) return false;
                 continue;
             }
-            m_lastLacing = m_segments[m_segment++];
+            m_lastLacing = m_page.segments[m_segment++];
             m_left = m_lastLacing;
             // A zero lacing value ends a packet whose length is a multiple of 255.
             if (m_left == 0 && m_lastLacing < 255) return false;
@@ -84,8 +99,7 @@
     TByteSource& m_source;
     int64_t m_nextPage;
     int64_t m_position = 0;
-    uint8_t m_segments[255] = {};
-    int m_segmentCount = 0;
+    TPageHeader m_page;
     int m_segment = 0;
     int64_t m_left = 0;
     int m_lastLacing = 0;
@@ -111,28 +125,21 @@
         ID3v2Size = tag.Size;
     }
     // First page: the identification header alone.
-    uint8_t page[27 + 255];
-    // Reads up to 282 bytes: the 27-byte page header and a full segment table.
-    const int64_t got = source.ReadAt(ID3v2Size, page, sizeof page);
-    if (got < 27 || std::memcmp(page, "OggS", 4) != 0) return false;
-    const int segments = page[26];
-    if (got < 27 + segments) return false;
-    int64_t firstBody = 0;
-    // The first page is taken to hold only the identification packet, so the second page starts
-    // right after this body.
-    for (int i = 0; i < segments; ++i) firstBody += page[27 + i];
-    const int64_t packet = ID3v2Size + 27 + segments;
+    TPageHeader page;
+    if (!page.read(source, ID3v2Size)) return false;
     uint8_t id[30];
     // The identification packet holds type 1, "vorbis" and a four-byte version, then channels at
     // 11 and sample rate at 12, then the maximum, nominal and minimum bit rates.
-    if (!source.ReadExact(packet, id, 30) || id[0] != 1 || std::memcmp(id + 1, "vorbis", 6) != 0) return false;
+    if (!source.ReadExact(page.body, id, 30) || id[0] != 1 || std::memcmp(id + 1, "vorbis", 6) != 0) return false;
     Channels = id[11];
     SampleRate = le32(id + 12);
     // The nominal bit rate is signed and given in bit/s. It is stored in kbit/s and truncated, so
     // -1 becomes 0.
     NominalBitRate = static_cast<int>(static_cast<int32_t>(le32(id + 20)) / 1000);
 
-    if (!readComments(source, packet + firstBody)) return false;
+    // The first page is taken to hold only the identification packet, so the comment header starts
+    // on the page after it.
+    if (!readComments(source, page.next)) return false;
     Samples = lastGranule(source);
     return true;
 }
